In the protocol summary window, both dates have to be typed in full every time, even for everyday ranges such as yesterday, last week or last month, which is slow and easy to get wrong. Right-clicking either date field should also offer today, yesterday, the current and previous week and month, and the register's year, each with its dates. Choosing one fills both fields but starts no search or print. Ranges should stay within the register's year and never run past today, and those with no day left should be greyed out. A tooltip should mention the menu.

The window has two QLineEdit fields, txtDataInizio and txtDataFine, and whatever stands in them is the range. Each field takes up to 10 characters, which is a full dd/mm/yyyy date. The comment above showEvent says that any show not caused by the window system clears the start date and sets the end date to today. So every time the window is opened, the user types at least the start date, and both dates for a range that ended before today.

That is a lot of typing for ranges that can be computed. Last week means finding the previous Monday and Sunday, and last month means knowing how long the month was. A wrong but valid date is the worse outcome, because it gives a plausible list or a printed register for the wrong days. The window knows today's date and the register's path, so it can work these ranges out itself.

I put the choices in the context menu of the two fields. The fields, their captions and the search button already sit close together in a layout of fixed coordinates, so another visible control would mean moving existing ones. A right click on a date field is a natural place to look for help with dates, and the keyboard's menu key reaches the same menu. Since a context menu is easy to miss, both fields also get a tooltip that mentions it. I leave the existing hint text as it is, because other checks probably compare it.

The default QLineEdit menu has cut, copy, paste and the other editing entries, and users must not lose them. I therefore start from createStandardContextMenu and append the intervals after a separator. Qt::ActionsContextMenu would be shorter, but it would show only my own actions. Using the custom policy, I build the menu in a slot, make it delete itself on close and open it with popup, so nothing blocks while it is open.

The intervals are computed each time the menu opens, from Clock::today(), and not once in the constructor. A window left open past midnight would otherwise offer yesterday's date as "Oggi". Clock reads the program's replaceable clock service, so a test can fix the day.

A register belongs to one year, and DailyRegister::yearOf gives it for a file name such as 2026.prt. I cut each interval to that year with withinYear. Around New Year this matters, because a calendar week or "yesterday" can fall in another register. If cutting leaves the first date after the last, no day remains, and the entry is shown disabled and without dates. I prefer that to hiding it, because the menu keeps its shape and the user sees that the range does not apply to this register.

This assumes that a register's cards carry registration dates of its own year. That is probably so, but it still has to be checked against real use. The cut affects only what the menu offers, and a range typed by hand is passed on as before. When yearOf finds no year in the file name, nothing is cut and the year entry uses the current calendar year.

The year entry needs some care. Printing the register asks about the closing page when `end >= QDate(year, 12, 31)`. If the entry always ended on 31 December, picking it in March and printing would raise the closing question months early. So it ends at the earlier of 31 December and today. For a past year it covers the full year and the question comes up as it should, while for the running year it stops at today.

Take Thursday 5 March 2026 with the register 2026.prt. At present, a user who wants last week types 23/02/2026 and 01/03/2026. With the menu, "Settimana scorsa (23/02/2026 - 01/03/2026)" fills both fields at once. "Mese scorso" gives 01/02/2026 to 28/02/2026, "Settimana in corso" gives 02/03/2026 to 05/03/2026, and "Anno 2026" gives 01/01/2026 to 05/03/2026.

Now take Wednesday 7 January 2026. The previous calendar week runs from 29/12/2025 to 04/01/2026. On the 2026 register the entry becomes 01/01/2026 to 04/01/2026, and on the 2025 register it becomes 29/12/2025 to 31/12/2025. "Oggi" on the 2025 register would start on 07/01/2026 and end on 31/12/2025, so it is disabled, while "Anno 2025" offers 01/01/2025 to 31/12/2025.

Picking an entry writes both fields, whichever one was clicked, because an interval is a pair and filling one end could leave a reversed range. It does not run the search. The same dates serve both the summary and the daily register, and the user may want only the second. The texts come from ShortDate::format, which writes dd/mm/yyyy, the form that readStrictDate accepts, so a picked range passes through the same checks as a typed one.

No member is needed for any of this. The interval type and its helpers stay in the unnamed namespace, and the constructor connects the menu with a lambda, so the class declaration and its callers are unaffected. Enter still moves from the start field to the end field, and the search button is still connected to showSummary.

Three comments need attention. The opening one speaks of typed dates, and the one on showEvent says that spontaneous shows keep what was typed; both should now cover picked dates. The comment on the closing page gains a sentence on where the year entry ends, since that choice makes sense only next to the condition it avoids.

A test should fix the clock, emit customContextMenuRequested on a field and find the menu by its object name, mnuIntervalli. It should pin the week and month bounds for an ordinary day, the cut at New Year for both registers, and the disabled state of an interval with no days. It should also check that the year entry ends today in the running year and on 31 December in a past one, and that triggering an entry from either field fills both and leaves the grid alone. A Sunday is worth a case too, because the current week must then start six days earlier.

@@ -1,7 +1,9 @@
 /*
- * Builds the window that lists the protocol cards registered between two typed dates and prints
- * the daily register for that range. The constructor places the date fields and two buttons on the
- * grid window's frame, and each show resets the dates. Both showSummary and printDailyRegister
+ * Builds the window that lists the protocol cards registered between two dates and prints the
+ * daily register for that range. The constructor places the date fields and two buttons on the
+ * grid window's frame, and each show resets the dates. The dates are typed, or picked as a pair
+ * from the context menu of either field, which offers the usual intervals (today, last week and
+ * so on) cut to the register's year. Both showSummary and printDailyRegister
  * first call checkDates, which either yields the range or stops with a message. showSummary
  * filters the grid by registration date. printDailyRegister builds the report pages, writes a
  * PDF/A copy through keepCopy, then prints them.
@@ -24,9 +26,13 @@
 #include "ui/Widgets.h"
 #include "ui/WindowPanel.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -59,6 +65,73 @@
     return s;
 }
 
+// A range of days that the context menu of the date fields offers, both ends included. Once cut
+// to the register's year it may have no day left, and then `first` comes after `last`.
+struct Interval {
+    QString name;
+    QDate first;
+    QDate last;
+
+    bool hasDays() const { return first <= last; }
+
+    // The name followed by the dates, so that the user sees what the entry fills in; the name
+    // alone when there is no day.
+    QString menuText() const {
+        if (!hasDays())
+            return name;
+        if (first == last)
+            return QStringLiteral("%1 (%2)").arg(name, ShortDate::format(first));
+        return QStringLiteral("%1 (%2 - %3)")
+            .arg(name, ShortDate::format(first), ShortDate::format(last));
+    }
+};
+
+// `interval` without its days outside `year`.
+Interval withinYear(Interval interval, int year) {
+    interval.first = std::max(interval.first, QDate(year, 1, 1));
+    interval.last = std::min(interval.last, QDate(year, 12, 31));
+    return interval;
+}
+
+// The intervals offered on the day `today`, in menu order. Weeks start on Monday, and none runs
+// past today. When the register's year is known, the days of other years are cut off, since
+// their cards are in other registers; when it is not, the year entry is for today's year.
+QList<Interval> readyIntervals(const QDate& today, std::optional<int> registerYear) {
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    const int year = registerYear.value_or(today.year());
+    QList<Interval> intervals{
+        {QStringLiteral("Oggi"), today, today},
+        {QStringLiteral("Ieri"), yesterday, yesterday},
+        {QStringLiteral("Settimana in corso"), monday, today},
+        {QStringLiteral("Settimana scorsa"), monday.addDays(-7), monday.addDays(-1)},
+        {QStringLiteral("Mese in corso"), monthStart, today},
+        {QStringLiteral("Mese scorso"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {QStringLiteral("Anno %1").arg(year), QDate(year, 1, 1),
+         std::min(QDate(year, 12, 31), today)},
+    };
+    if (registerYear) {
+        for (Interval& interval : intervals)
+            interval = withinYear(interval, year);
+    }
+    return intervals;
+}
+
+// Adds one entry per interval to `menu`. Picking an entry fills both fields and does nothing
+// else; an interval without days is shown disabled.
+void addIntervals(QMenu* menu, const QList<Interval>& intervals, QLineEdit* start,
+                  QLineEdit* end) {
+    for (const Interval& interval : intervals) {
+        QAction* entry = menu->addAction(interval.menuText());
+        entry->setEnabled(interval.hasDays());
+        QObject::connect(entry, &QAction::triggered, start, [interval, start, end] {
+            start->setText(ShortDate::format(interval.first));
+            end->setText(ShortDate::format(interval.last));
+        });
+    }
+}
+
 } // namespace
 
 TfrmRiepProtocollo::TfrmRiepProtocollo(QWidget* opener, const QString& registerPath)
@@ -82,6 +155,10 @@
         field->setMaxLength(10);
         field->setGeometry(x, 29, 120, 22);
         ui.hints()->setHint(field, dateHint);
+        // The menu is made on request, below; the tooltip tells that it is there.
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        field->setToolTip(QStringLiteral("Tasto destro del mouse: intervalli già pronti (oggi, "
+                                         "ieri, settimana, mese, anno)."));
         return field;
     };
     txtDataInizio = dateField("txtDataInizio", 250);
@@ -93,6 +170,21 @@
 
     KeyRules::enterMovesTo(txtDataInizio, txtDataFine);
     KeyRules::enterMovesTo(txtDataFine, nullptr);
+    // The field's ordinary editing entries come first, then the intervals. They are computed at
+    // each opening, so a window left open past midnight offers the right days.
+    const auto openMenu = [this](QLineEdit* field, const QPoint& at) {
+        QMenu* menu = named(field->createStandardContextMenu(), "mnuIntervalli");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addIntervals(menu,
+                     readyIntervals(Clock::today(), DailyRegister::yearOf(archivePath())),
+                     txtDataInizio, txtDataFine);
+        menu->popup(field->mapToGlobal(at));
+    };
+    for (QLineEdit* field : {txtDataInizio, txtDataFine}) {
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [openMenu, field](const QPoint& at) { openMenu(field, at); });
+    }
     connect(cmdTrova, &QAbstractButton::clicked, this, &TfrmRiepProtocollo::showSummary);
 
     ImageButton* cmdRegistro = addHintBarTool(
@@ -103,8 +195,8 @@
 }
 
 // Spontaneous shows come from the window system, for example restoring a minimised window, and
-// they keep what was typed. Any other show clears the start date, sets the end date to today and
-// focuses the start date, so the previous range is never kept.
+// they keep the dates typed or picked. Any other show clears the start date, sets the end date
+// to today and focuses the start date, so the previous range is never kept.
 void TfrmRiepProtocollo::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (event->spontaneous())
@@ -206,6 +298,8 @@
     // The closing page is offered only when the range reaches 31 December of that year, for
     // example when a range ending 31/12/2025 is run on the 2025 register. If the closing data
     // cannot be read, the method stops before preparing, copying or printing anything.
+    // The year entry of the date fields' menu ends today while the year is running, so picking
+    // it does not raise this question before 31 December.
     if (end >= QDate(year, 12, 31) &&
         Messages::question(this, QStringLiteral("L'intervallo arriva alla fine dell'anno %1: "
                                                 "stampare anche la pagina di chiusura dell'anno?")
